The memory client's tests mostly pin down failures. A successful read, write or pin change is barely checked for the value it returns or the request it sends. The integer and string field helpers have no cases of their own. A refused or redirected read, a failing project lookup, and a write or delete without credentials are not covered either. The claim that a conversation without an agent stops before any request is made only in a comment. Please cover these behaviours as the client has them today, keeping the existing checks, so that a regression on the ordinary paths is caught.

The present tests lean heavily on things going wrong. The first GET test ends by asserting that the inner optional is empty and that the request carried the bearer token, and the memory test ends with the text for a memory that does not exist. A client that reached the right address but returned the wrong JSON on success would get past both. I want the successful paths held to the same standard as the failures.

Two helpers declared by the client's header need no cloud at all: `as_i64` and `string_field`. The header promises a signed 64-bit whole number or none, with fractions, 2^63 and above, and other types excluded. The interesting inputs sit on the boundary. The text 9223372036854775807 must give the largest `std::int64_t`, while 9223372036854775808 must give none rather than wrap to a negative number. Nothing in the neighbouring plain tests exercises that today; with the new table, a wrapping cast fails on that row.

I feed the table through `platform::json::parse` instead of building `Json` values by hand. nlohmann stores a parsed non-negative number as unsigned and a negative one as signed, so parsing gives the helper the representations that a cloud answer produces. A `Json(7)` built from an `int` is stored as signed, so I check it once beside the table. I leave out whole numbers written as floating point, such as 1.0, because the header's word "fractions" does not settle what they give.

For `string_field` the case worth separating is the empty string. It is a string, so it must come back as a value, whereas a number, a null, a list and an absent key all give none. An implementation that treated empty as missing would look reasonable and would still break the stated contract. In the same group I extend the `url_encode` checks with a NUL and a DEL byte, passed as a `std::string_view` with an explicit length so that the NUL does not end the text early.

For plain reads I call `get_json_from` with both of the bases it serves, the memory service and the project registry. The fake cloud answers an agent record and a project id, and I compare the dumped JSON. nlohmann sorts object keys, so the dump is a stable text, and comparing strings avoids awkward braces inside the gtest macros. The registry path carries an already encoded query, which also shows that the client passes it through in a usable form.

The failure test already establishes that DELETE reports a 404 as a failure with its detail. Reads differ only for 404, so any other refusal has to surface with its reason. I script a 403 with a detail for the pin list and a 503 without a body for one memory. The second matters more to the user: `fetch_memory` blames the name on a 404, but an outage must not tell the model that its label is wrong. The expected kind is `Internal`, and the text names the method and path.

A redirect deserves its own test because a bare 302 without a `Location` header proves little: a client that follows redirects has nowhere to go. I give the answer a `Location` that points at another agent's pins and seed those pins, so following it would succeed. The expected result is the text "GET /agents/a1/pins: HTTP 302 Found" and exactly one recorded request. This matches the rule of the shared exchange that redirects are never followed, since the token must not travel elsewhere.

The credentials test removes the credentials and then tries only `list_pins`, which is a GET. Writing a memory and deleting a pin use other verbs, and a separate path for either could lose the check. I add both while the credentials are still missing, so any assertion over the whole test that nothing was sent covers them as well. The expected text is the same one, "no stored credentials — sign in first".

For memories I use the state kept by the fake cloud rather than a script. Writing the record named "tone" for the first time answers `{"created":true}`, writing it again answers `{"created":false}`, and fetching it returns the record itself. A script would only hand back what I typed. The same test inspects the POST, which has to carry the token, the JSON content type and the body exactly as given. I compare only the start of the content type, since a charset parameter would be harmless.

Pins get the same treatment in a test of their own. With one seeded pin, the list has to return the cap of 5 and that pin. After a second pin is sent, the cloud must hold two, and after "x" is deleted the remaining one must be the new line. I deliberately avoid asserting the position of the new pin or the exact answer to the POST, because neither is the client's doing. The recorded body of the POST and the target of the DELETE are the client's doing, so those are compared in full.

The encoding test ends with the pins of an agent named "..". Writing a memory, reading one by name and adding a pin put outside text into a path too, and a slash in any of these ids could split a segment. For agent "a/../b" and memory "c d/e" the read must go to agents/a%2F..%2Fb/memories/c%20d%2Fe. These routes probably share one path builder with the pin routes, but that is exactly the kind of assumption a test should hold in place.

The project lookup has two outcomes that are easily confused. When the cloud knows no project, `registered_project_id` succeeds with none, and only `project_id` turns that into a failure. When the cloud answers 503, both must fail with the cloud's own detail. I check only that the text ends in ": down", because the middle contains the encoded query and the target is already compared just before. After that I call `unscript_all()`, so that the later ids come from the state again.

The conversation case carries the clearest gap between comment and check. The comment says that the call stops before the project's memory agent is tried, yet the assertion compares only the message. If the client first looked up the project and then refused with the same sentence, the present test would pass. I record `sent().size()` beforehand and require it unchanged after the refusals, so that behaviour would now fail. An absent `agent_id` goes through the same refusal as the blank one, and an agent that is set is still used inside a conversation.

The fallback test reads only "agent_id" from the project's memory agent in the lines around the expected request body. `agent_field` also serves "name", and a version that ignored its `field` argument on this path would still return "mem-1" and pass. Asking for "name" and expecting "Mem" closes that. Throughout, I keep the existing assertions as they are and add cases beside them, because each of them still states something true about the client.

@@ -3,9 +3,17 @@
  * first seeds answers, credentials or the registry, then calls the client and compares the value,
  * or the text that failure() gives for an expected error kind. Many also inspect the recorded
  * requests in sent(), either for exact targets and bodies or to show that nothing went out.
- * Failure texts are compared in full where the client words them itself.
+ * Failure texts are compared in full where the client words them itself. The plain tests at the
+ * top cover the helpers that need no cloud.
  */
 #include "agent_tools/libraries/memory/client.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_tools/libraries/cloud/cloud_test_support.h"
 #include "agent_tools/libraries/cloud/exchange.h"
@@ -27,6 +35,48 @@
     EXPECT_EQ(tools::memory::url_encode("a b/c"), "a%20b%2Fc");
     EXPECT_EQ(tools::memory::url_encode("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(tools::memory::url_encode("?#&=+%"), "%3F%23%26%3D%2B%25");
+    // The length is given, so the NUL is part of the text and does not end it.
+    EXPECT_EQ(tools::memory::url_encode(std::string_view("\0\x7F", 2)), "%00%7F");
+}
+
+TEST(MemoryClient, AsI64TakesWholeNumbersInRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> want;
+    };
+    // The values are parsed, as the cloud's are: the parser stores a number without a sign as
+    // unsigned, so 2^63 arrives intact and must be refused, not wrapped to a negative number.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1.5", std::nullopt},
+        {R"("7")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[7]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools::memory::as_i64(platform::json::parse(c.text).value()), c.want) << c.text;
+    }
+    // A value built from an int is stored as signed, unlike the parsed "7".
+    EXPECT_EQ(tools::memory::as_i64(Json(7)), 7);
+}
+
+TEST(MemoryClient, StringFieldTakesOnlyStrings) {
+    const Json object =
+        platform::json::parse(R"({"text":"x","empty":"","number":7,"null":null,"list":["x"]})")
+            .value();
+    EXPECT_EQ(tools::memory::string_field(object, "text"), "x");
+    // An empty string is a value, not a missing field.
+    EXPECT_EQ(tools::memory::string_field(object, "empty"), "");
+    for (const char* key : {"number", "null", "list", "missing"}) {
+        EXPECT_FALSE(tools::memory::string_field(object, key).has_value()) << key;
+    }
 }
 
 TEST_F(MemoryClientTest, GetAnswered404IsNoneWhateverTheBody) {
@@ -40,6 +90,21 @@
     auto log = sent();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(MemoryClientTest, GetGivesTheAnswersJson) {
+    cloud().set_agent("a1", {{"agent_id", "a1"}, {"name", "Ada"}});
+    auto agent = tools::memory::get_json_from("/api/v1/memory", "/agents/a1");
+    ASSERT_TRUE(agent.has_value()) << agent.error().to_string();
+    ASSERT_TRUE(agent->has_value());
+    EXPECT_EQ((*agent)->dump(), R"({"agent_id":"a1","name":"Ada"})");
+    // The other base, with a query that is already encoded.
+    cloud().set_project(kWorkspace, "p1");
+    auto project =
+        tools::memory::get_json_from("/api/v1", "/projects/lookup?workspace_path=%2Fw%2Fproj");
+    ASSERT_TRUE(project.has_value()) << project.error().to_string();
+    ASSERT_TRUE(project->has_value());
+    EXPECT_EQ((*project)->dump(), R"({"id":"p1"})");
 }
 
 TEST_F(MemoryClientTest, FailureAnswersGoThroughOrganError) {
@@ -77,6 +142,27 @@
                    ScriptedResponse::json(404, R"({"detail":"no pin"})"));
     EXPECT_EQ(failure(tools::memory::delete_pin("a1", "x"), Kind::Internal),
               "DELETE /agents/a1/pins/x: no pin");
+    // A GET fails for every non-success status but 404. For a memory this keeps an outage apart
+    // from a wrong name, which is an InvalidArgument.
+    cloud().script("GET", "/api/v1/memory/agents/a1/pins",
+                   ScriptedResponse::json(403, R"({"detail":"not yours"})"));
+    EXPECT_EQ(failure(tools::memory::list_pins("a1"), Kind::Internal),
+              "GET /agents/a1/pins: not yours");
+    cloud().script("GET", "/api/v1/memory/agents/a1/memories/tone",
+                   ScriptedResponse::json(503, ""));
+    EXPECT_EQ(failure(tools::memory::fetch_memory("a1", "tone"), Kind::Internal),
+              "GET /agents/a1/memories/tone: HTTP 503 Service Unavailable");
+}
+
+TEST_F(MemoryClientTest, RedirectIsAFailureAndNotFollowed) {
+    // The target exists, so a client that followed the redirect would succeed.
+    cloud().set_pins("a2", {});
+    auto moved = ScriptedResponse::json(302, "");
+    moved.headers.emplace_back("Location", "/api/v1/memory/agents/a2/pins");
+    cloud().script("GET", "/api/v1/memory/agents/a1/pins", moved);
+    EXPECT_EQ(failure(tools::memory::list_pins("a1"), Kind::Internal),
+              "GET /agents/a1/pins: HTTP 302 Found");
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(MemoryClientTest, SuccessWithoutJsonIsAParseFailure) {
@@ -112,6 +198,11 @@
     home().remove_credentials();
     EXPECT_EQ(failure(tools::memory::list_pins("a1"), Kind::Internal),
               "no stored credentials — sign in first");
+    // POST and DELETE need the token just as GET does.
+    EXPECT_EQ(failure(tools::memory::write_memory("a1", Json::object()), Kind::Internal),
+              "no stored credentials — sign in first");
+    EXPECT_EQ(failure(tools::memory::delete_pin("a1", "x"), Kind::Internal),
+              "no stored credentials — sign in first");
     // The JSON is cut off inside the token's string, so parsing fails with the secret in the
     // input. The failure text must not quote it.
     home().write_credentials(R"({"token": "sk-secret-value)");
@@ -139,6 +230,47 @@
               "block");
 }
 
+TEST_F(MemoryClientTest, WrittenMemoryIsReadBack) {
+    const Json note = {{"name", "tone"}, {"text", "dry"}};
+    auto first = tools::memory::write_memory("a1", note);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    EXPECT_EQ(first->dump(), R"({"created":true})");
+    auto second = tools::memory::write_memory("a1", note);
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_EQ(second->dump(), R"({"created":false})");
+    auto read = tools::memory::fetch_memory("a1", "tone");
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(read->dump(), note.dump());
+
+    auto log = sent();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].target, "/api/v1/memory/agents/a1/memories");
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer tok");
+    EXPECT_TRUE(log[0].header("Content-Type").value_or("").starts_with("application/json"));
+    EXPECT_EQ(log[0].body, R"({"name":"tone","text":"dry"})");
+}
+
+TEST_F(MemoryClientTest, PinsAreListedAddedAndDeleted) {
+    cloud().set_pins("a1", {Json{{"id", "x"}, {"line", "old"}}});
+    auto listed = tools::memory::list_pins("a1");
+    ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+    EXPECT_EQ(listed->dump(), R"({"cap":5,"pins":[{"id":"x","line":"old"}]})");
+    const Json order = {{"line", "new"}};
+    ASSERT_TRUE(tools::memory::add_pin("a1", order).has_value());
+    EXPECT_EQ(cloud().pins("a1").size(), 2u);
+    ASSERT_TRUE(tools::memory::delete_pin("a1", "x").has_value());
+    auto left = cloud().pins("a1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(tools::memory::string_field(left[0], "line"), "new");
+
+    auto log = sent();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].body, R"({"line":"new"})");
+    EXPECT_EQ(log[2].target, "/api/v1/memory/agents/a1/pins/x");
+    EXPECT_EQ(log[2].header("Authorization"), "Bearer tok");
+}
+
 TEST_F(MemoryClientTest, IdsFromOutsideStayOneSegment) {
     // The raw id is seeded and the encoded one is expected on the wire.
     cloud().set_pins("a/../b", {Json{{"id", "../x"}, {"line", "l"}}});
@@ -155,6 +287,20 @@
     // the parent folder. Inside "a/../b" escaping the slashes is enough, so the dots there stay as
     // they are.
     EXPECT_EQ(log[2].target, "/api/v1/memory/agents/%2E%2E/pins");
+}
+
+TEST_F(MemoryClientTest, MemoriesAndNewPinsStayOneSegment) {
+    const Json note = {{"name", "c d/e"}, {"text", "t"}};
+    const Json order = {{"line", "l"}};
+    cloud().set_pins("a/../b", {});
+    ASSERT_TRUE(tools::memory::write_memory("a/../b", note).has_value());
+    ASSERT_TRUE(tools::memory::fetch_memory("a/../b", "c d/e").has_value());
+    ASSERT_TRUE(tools::memory::add_pin("a/../b", order).has_value());
+    auto log = sent();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].target, "/api/v1/memory/agents/a%2F..%2Fb/memories");
+    EXPECT_EQ(log[1].target, "/api/v1/memory/agents/a%2F..%2Fb/memories/c%20d%2Fe");
+    EXPECT_EQ(log[2].target, "/api/v1/memory/agents/a%2F..%2Fb/pins");
 }
 
 TEST_F(MemoryClientTest, EmptyPinIdIsNeverSent) {
@@ -216,6 +362,19 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].target, "/api/v1/projects/lookup?workspace_path=%2Fo%20p%2F%C3%A9");
 
+    // The same answer is no failure for registered_project_id, only an absent id.
+    auto unknown = tools::memory::registered_project_id(kWorkspace);
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().to_string();
+    EXPECT_FALSE(unknown->has_value());
+    // An outage fails in both and is not taken for an unknown project.
+    cloud().script("GET", "/api/v1/projects/lookup",
+                   ScriptedResponse::json(503, R"({"detail":"down"})"));
+    std::string text = failure(tools::memory::registered_project_id(kWorkspace), Kind::Internal);
+    EXPECT_TRUE(text.ends_with(": down")) << text;
+    text = failure(tools::memory::project_id(kWorkspace), Kind::Internal);
+    EXPECT_TRUE(text.ends_with(": down")) << text;
+    cloud().unscript_all();
+
     // A numeric id is not a string, so the project counts as unknown. The empty string after it is
     // accepted as an id.
     cloud().set_project("/o p/é", 7);
@@ -257,9 +416,19 @@
     // project's memory agent is tried.
     ctx.agent_id = "   ";
     ctx.in_conversation = true;
+    const std::string no_agent =
+        "this conversation has no agent, so it keeps no memory — the user can pick one in "
+        "the model picker's Agent row";
+    const auto sent_before = sent().size();
     EXPECT_EQ(failure(tools::memory::agent_field(ctx, "agent_id"), Kind::InvalidArgument),
-              "this conversation has no agent, so it keeps no memory — the user can pick one in "
-              "the model picker's Agent row");
+              no_agent);
+    ctx.agent_id.reset();
+    EXPECT_EQ(failure(tools::memory::agent_field(ctx, "agent_id"), Kind::InvalidArgument),
+              no_agent);
+    EXPECT_EQ(sent().size(), sent_before);
+    // An agent that is set is used in a conversation too.
+    ctx.agent_id = "a1";
+    EXPECT_EQ(tools::memory::agent_field(ctx, "name").value(), "Ada");
 }
 
 TEST_F(MemoryClientTest, AgentFieldFallsBackToTheProjectsMemoryAgent) {
@@ -277,6 +446,8 @@
     EXPECT_EQ(
         log[1].body,
         R"({"description":"Project memory for Proj — grown by /sleep","name":"Proj","origin":"rozoda"})");
+    // The field asked for decides here as well, not only for the context's agent.
+    EXPECT_EQ(tools::memory::agent_field(ctx, "name").value(), "Mem");
 
     const std::string none =
         "this project keeps no memory — turn on Kestrova Memory for it to recall or carve";
